The test machine without hard links always fails in the same three ways: EPERM for links, EINVAL for renameat2() with a flag, EOPNOTSUPP for an unnamed file. Real file systems differ. Some answer with another error, and some refuse links but accept such renames, so a fallback that checks the wrong errno goes unnoticed. Let a test set BRIVALIN_SANS_LIENS_ERREURS, for instance to `link=EOPNOTSUPP,renameat2=0,O_TMPFILE=EISDIR`, to choose from the common errors for each operation, with 0 letting it through. An operation without a recognised entry must keep today's error.

The library imitates one exact machine today. link() and linkat() set errno to EPERM when either path is in scope, renameat2() sets EINVAL when it has a flag and a path in scope, and an open that asks for an unnamed file sets EOPNOTSUPP. These three values are constants written at the point of failure, and the only setting is the folder that BRIVALIN_SANS_LIENS names.

That is narrower than the situation it stands for. A file system can refuse a hard link with EOPNOTSUPP instead of EPERM, a kernel without renameat2() answers ENOSYS, and an old kernel that does not know O_TMPFILE can answer EISDIR. A program that falls back only on the one errno this library returns passes its tests here and fails on those machines. The combination is fixed too: I cannot imitate a folder that refuses links but honours a rename that never replaces, so the middle step of a fallback chain is hard to reach on its own.

I want one extra variable that maps an operation to the error it gives. A separate variable per operation would also work, but it would mean three more names to set and to clear between tests. One list keeps the description of a machine in a single string, such as `link=EOPNOTSUPP,renameat2=0`. The keys are names the header comment already uses for what is refused: `link`, `renameat2` and `O_TMPFILE`. The key `link` covers linkat() as well, because both calls ask the file system for the same thing and a machine that answered them differently would be artificial.

I considered adding the errors to BRIVALIN_SANS_LIENS itself, after the folder. I reject that because its whole value is read by `dansLaPortee` as a path, and a folder name can contain a comma or an equals sign. The scope and the errors are separate questions, so a separate variable leaves the meaning of the first one alone.

The values are errno names and not numbers, since a test that says `ENOSYS` explains itself. C++ offers no standard way to turn such a name into its code, so I need a small table. I limit it to errors that are plausible for these calls: EACCES, EINVAL, EISDIR, EMLINK, ENOSYS, EOPNOTSUPP, EPERM and EXDEV. The table also holds `0`, which means no error, so the operation goes on to the real function. With that entry, the choice of which operations are refused needs no second mechanism.

The current `refuse` returns a bool, and each caller then picks its own errno. If I kept it, every caller would need a second lookup and a second test for the case where the error is 0. It is simpler to let the helper return the error itself, with 0 when nothing is refused. It becomes `refus`, and it takes the operation so that it knows both the key and the default. `refuseSansNom` changes in the same way and becomes `refusSansNom`. Both are in an unnamed namespace, so no other file can depend on them.

Take BRIVALIN_SANS_LIENS set to `/tmp/m` and the call `link("/tmp/m/a", "/tmp/m/b")`. The present code returns -1 with EPERM whatever else is in the environment. With the new variable set to `link=EOPNOTSUPP,renameat2=0`, the first entry matches the key `link=`, the rest of that entry is `EOPNOTSUPP`, and the call returns -1 with that error. Without the new variable, the list is empty, the loop does not run, and the result is EPERM as before.

With the same list, consider renameat2() with RENAME_NOREPLACE on those two paths. Today it gives EINVAL. In the new code the search for `renameat2=` fails at position 0, moves past the comma at position 15, and matches at position 16. The remaining text is `0`, so `refus` returns 0 and the real renameat2() is called. An open with O_TMPFILE in that folder has no entry in this list, so it still fails with EOPNOTSUPP.

Some inputs to the list need a decision. An entry whose error name is not in the table is skipped, and so is one with an unknown operation, so the operation falls back to its default. If an operation appears twice, the first entry with a recognised error wins. Spaces are not trimmed, so `link=EPERM, renameat2=0` leaves renameat2() at EINVAL, and the header comment has to say that the list takes no spaces. I prefer this to aborting the process, because the library is loaded into whole programs and a test that checks the resulting errno sees the mistake anyway.

The comparison of an entry with its key is safe at the end of the string, because `compare` clips the length to what is left and a shorter piece is then unequal. A key contains no comma, so a match always ends before the comma that closes the entry, and the length given to `substr` cannot wrap around. The scope is still decided first, and the variable is read only for an operation that is in scope. A rename with no flags still skips the refusal, and an ordinary open still never looks at the list.

The header comment has to change along with the code. It states the three errors as facts, and they become defaults. It should give the new variable, its format, the accepted errors and the fallback, since that is where the author of a test will probably look first.

A test should pin down four things. With the new variable unset, the three errors are EPERM, EINVAL and EOPNOTSUPP. With `link=EOPNOTSUPP`, both link() and linkat() give that error in scope, and a path outside the folder is unaffected. With `renameat2=0`, a rename with RENAME_NOREPLACE reaches the real call, provided that the file system under the test supports the flag. With an unrecognised error such as `link=EFOO`, link() gives EPERM.

@@ -5,6 +5,13 @@
 // an unnamed file (O_TMPFILE, which only a link could name) fail with
 // EOPNOTSUPP, as those file systems do, for the paths under the folder that
 // BRIVALIN_SANS_LIENS names (every path when it is unset or empty).
+//
+// Those three errors are the defaults. BRIVALIN_SANS_LIENS_ERREURS gives
+// others, to be another such file system: a list without spaces, as in
+// "link=EOPNOTSUPP,renameat2=0,O_TMPFILE=EISDIR", where "link" stands for
+// linkat() too and 0 lets the operation through. The errors it knows are
+// those of kCodes below; an operation that the list does not name, or names
+// with an unknown error, keeps its default.
 
 #include "Portee.h"
 
@@ -14,6 +21,36 @@
 namespace {
 
 constexpr const char* kVariable = "BRIVALIN_SANS_LIENS";
+constexpr const char* kErreurs = "BRIVALIN_SANS_LIENS_ERREURS";
+
+// What the machine refuses: its name in the list of kErreurs, and the error
+// it fails with when that list gives it none.
+struct Operation {
+    const char* nom;
+    int erreur;
+};
+
+constexpr Operation kLien{"link", EPERM};
+constexpr Operation kRenommage{"renameat2", EINVAL};
+constexpr Operation kSansNom{"O_TMPFILE", EOPNOTSUPP};
+
+// The errors that the list can name (0: the operation goes through).
+struct Erreur {
+    const char* nom;
+    int code;
+};
+
+constexpr Erreur kCodes[] = {
+    {"0", 0},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EISDIR", EISDIR},
+    {"EMLINK", EMLINK},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+};
 
 template <typename F>
 F reel(const char* nom)
@@ -21,18 +58,44 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
 }
 
-bool refuse(int dir1, const char* p1, int dir2, const char* p2)
+// The error that `operation` fails with in scope, 0 when it goes through.
+int erreurDe(const Operation& operation)
 {
-    return machine::dansLaPortee(kVariable, machine::absolu(dir1, p1))
-           || machine::dansLaPortee(kVariable, machine::absolu(dir2, p2));
+    const char* valeur = std::getenv(kErreurs);
+    const std::string liste(valeur ? valeur : "");
+    const std::string cle = std::string(operation.nom) + "=";
+    std::size_t debut = 0;
+    while (debut < liste.size()) {
+        std::size_t fin = liste.find(',', debut);
+        if (fin == std::string::npos)
+            fin = liste.size();
+        if (liste.compare(debut, cle.size(), cle) == 0) {
+            const std::string nom = liste.substr(debut + cle.size(), fin - debut - cle.size());
+            for (const Erreur& e : kCodes) {
+                if (nom == e.nom)
+                    return e.code;
+            }
+        }
+        debut = fin + 1;
+    }
+    return operation.erreur;
+}
+
+// The error that `operation` fails with on these two paths, 0 when it goes
+// through.
+int refus(const Operation& operation, int dir1, const char* p1, int dir2, const char* p2)
+{
+    const bool vise = machine::dansLaPortee(kVariable, machine::absolu(dir1, p1))
+                      || machine::dansLaPortee(kVariable, machine::absolu(dir2, p2));
+    return vise ? erreurDe(operation) : 0;
 }
 
 } // namespace
 
 extern "C" int link(const char* de, const char* vers)
 {
-    if (refuse(AT_FDCWD, de, AT_FDCWD, vers)) {
-        errno = EPERM;
+    if (const int erreur = refus(kLien, AT_FDCWD, de, AT_FDCWD, vers)) {
+        errno = erreur;
         return -1;
     }
     static const auto f = reel<int (*)(const char*, const char*)>("link");
@@ -41,8 +104,8 @@
 
 extern "C" int linkat(int dir1, const char* de, int dir2, const char* vers, int drapeaux)
 {
-    if (refuse(dir1, de, dir2, vers)) {
-        errno = EPERM;
+    if (const int erreur = refus(kLien, dir1, de, dir2, vers)) {
+        errno = erreur;
         return -1;
     }
     static const auto f = reel<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -51,8 +114,8 @@
 
 extern "C" int renameat2(int dir1, const char* de, int dir2, const char* vers, unsigned int drapeaux)
 {
-    if (drapeaux != 0 && refuse(dir1, de, dir2, vers)) {
-        errno = EINVAL;
+    if (const int erreur = drapeaux != 0 ? refus(kRenommage, dir1, de, dir2, vers) : 0) {
+        errno = erreur;
         return -1;
     }
     static const auto f = reel<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
@@ -61,17 +124,20 @@
 
 namespace {
 
-// An open of `flags` in scope that asks for an unnamed file: refused.
-bool refuseSansNom(int dir, const char* chemin, int drapeaux)
+// The error of an open of `drapeaux` in scope that asks for an unnamed
+// file, 0 when the open goes through.
+int refusSansNom(int dir, const char* chemin, int drapeaux)
 {
-    return (drapeaux & O_TMPFILE) == O_TMPFILE && machine::dansLaPortee(kVariable, machine::absolu(dir, chemin));
+    const bool vise = (drapeaux & O_TMPFILE) == O_TMPFILE
+                      && machine::dansLaPortee(kVariable, machine::absolu(dir, chemin));
+    return vise ? erreurDe(kSansNom) : 0;
 }
 
 template <typename F>
 int ouvrir(const char* nom, int dir, const char* chemin, int drapeaux, mode_t mode, bool avecDossier)
 {
-    if (refuseSansNom(dir, chemin, drapeaux)) {
-        errno = EOPNOTSUPP;
+    if (const int erreur = refusSansNom(dir, chemin, drapeaux)) {
+        errno = erreur;
         return -1;
     }
     if (avecDossier) {
